The collision pass tests only give the stop answer to every batch, so a sweep is always stopped at its first batch. That leaves open whether a stop at a later batch keeps the pairs delivered before it, and whether a strip that follows a stopped one is still swept to its end. The tests should cover a single stop at a chosen batch, both for one sweep along y and for two strips. They should also check on random boxes that a stopped single sweep delivers the beginning of the full sweep's pairs, and that the list still gives the full result afterwards.

The pair callback in these tests, `collect`, ends with `return c->stop`, and the field is documented as the answer given to every batch. A test therefore has two choices: let the pass run to the end, or ask it to stop at each batch it delivers. In a single sweep the second choice always means stopping at batch one, because no second batch arrives after that. No test can ask for a stop at the second batch or at the last one.

The checks around the stop answer show the effect. The single sweep is expected to return 128 with exactly one batch of 128. A pass that wrongly returned only the size of its latest batch would also return 128 there, because the first batch and the total are the same number. Only a stop at a later batch separates the accumulated total from the latest batch.

The strip case has a similar blind spot. The header promises that a stop ends only the current strip, that the next strip is swept all the same, and that the result adds up the count of each strip. The existing check sees batches of 128 and 128, with both strips answered by a stop. Suppose the pass remembered the first stop and left the second strip after one batch whatever the callback answered. It would deliver the same two batches, and the check would pass.

What is missing is an answer that applies to one batch, so I add a field to `Collector`, `stop_at`, holding the 1-based number of the batch that gets the stop answer. The value 0 keeps today's meaning, in which every batch gets `stop`. The existing collectors are built with `= {}`, so `stop_at` is zero in them and their checks keep their meaning.

I considered replacing `stop` with the batch number alone, but the existing strip check needs a stop in both strips, and one number cannot express that. A second callback dedicated to stopping would also work, yet it would have to repeat the recording of pairs and batches that `collect` already does. One more field and one condition before the return is the smaller step, and it leaves `stop` as the actual answer value.

Counting needs no extra state. `collect` records each batch size in `batches`, so by the time it reaches its return the size of that vector is the number of the current batch, counted from one. If `stop_at` is set and differs from that number, `collect` returns 0; otherwise it returns `stop`. The comment above the function says that it returns the Collector's stop answer, which would no longer be the whole truth, so it has to mention the batches that get 0.

For the single sweep I reuse the list of boxes that all overlap, where 300 boxes make 44850 pairs, that is 350 batches of 128 and one of 50. Stopping at batch 2 must return 256, and stopping at batch 350 must return 44800, leaving the final 50 pairs undelivered. Batch 351 is the partial one at the end, so a stop there has nothing left to skip and the result is 44850. Asking for batch 352 must also give 44850, since that batch never comes. Each case compares the returned count with the number of pairs the callback really received, as well as checking the number of batches.

For the two strips, a full pass gives the batches 128, 62, 128, 62 and returns 380. With `stop` at 1 and `stop_at` at 0, the callback stops both strips and the batches are 128 and 128, a total of 256, exactly as today. With `stop_at` at 1, the first strip ends after 128 pairs, the second strip runs to its end, and the batches are 128, 128, 62, a total of 318. A pass that carried the stop over into the second strip would fall short of that.

Two further positions matter in that strip case. A stop at batch 2 answers the last, partial batch of the first strip, so nothing is lost and all 380 pairs arrive. This pins down that a stop given at the very end of one strip does not leak into the next. A stop at batch 3 hits the first batch of the second strip, which gives 128, 62, 128 and again 318. I derive the expected total from the expected batch sizes, so the two cannot drift apart.

Boxes that all overlap say little about which pairs arrive before the stop, so I also want a check on random boxes. One full sweep along y over 3000 of them serves as the reference, and the same unmoved list is then swept again with stops at batches 1, 2 and 7. Each stopped pass must return 128 times the batch number and deliver exactly the leading pairs of the reference, in the same order and with the same item first in each pair. Comparing `raw` rather than `pairs` is what keeps the delivery order within a pair under test.

That comparison relies on a pass over unchanged boxes being repeatable. The header defines the order as y and then the data address, and the objects have distinct addresses, so the order is total and the repeat is well founded. I ask for a single strip explicitly, because with several strips a stop would not end the pass and the result would not be a plain prefix. The test first requires more than 7 * 128 pairs, so the prefix for batch 7 always lies within the reference.

After the stopped passes, one more unstopped pass must return the reference count and the same sequence of pairs. This catches a pass that leaves the list disturbed when it ends early. I leave out a random comparison with strips, because how pairs across a cut behave after a stopped strip is not something the header spells out, and a test should not settle that by accident.

@@ -67,7 +67,8 @@
    std::vector<Pair> pairs;
    // The n of each callback call, in order, so that batch sizes can be checked.
    std::vector<int> batches;
-   int stop;              /* answer given to every batch */
+   int stop;              /* answer given to the batches that stop_at selects */
+   int stop_at;           /* 1-based number of the one batch to answer with stop; 0: every batch */
    std::vector<std::pair<void *, void *>> raw; /* as delivered */
    COLLIST *mark_in; /* when set, an item ahead of the sweep is taken out at each batch */
    // Data pointers that collect took out; pairs touching them are not required to be found.
@@ -75,8 +76,9 @@
 };
 
 // Pair callback: n pairs arrive in block->pairs, and block->user carries the Collector address
-// that was passed to the pass as its intptr_t value. It returns the Collector's stop answer; the
-// tests expect a nonzero answer to end the sweep, or the current strip, after this batch.
+// that was passed to the pass as its intptr_t value. It returns the Collector's stop answer, or 0
+// for a batch that stop_at leaves out; the tests expect a nonzero answer to end the sweep, or the
+// current strip, after this batch.
 static int collect(int n, COLLIST_PAIRS *block)
 {
    Collector *c = (Collector *)block->user;
@@ -100,6 +102,9 @@
          }
       }
    }
+   // This batch is already recorded, so the size of batches is its 1-based number.
+   if (c->stop_at && (int)c->batches.size() != c->stop_at)
+      return 0;
    return c->stop;
 }
 
@@ -422,6 +427,26 @@
    EXPECT_EQ(std::vector<int>{128}, got.batches);
    for (const auto &pair : got.raw)
       ASSERT_LT((uintptr_t)pair.first, (uintptr_t)pair.second) << "equal y: by address";
+
+   /* the 300 boxes make 44850 pairs: 350 batches of 128 and one of 50 */
+   struct Case {
+      int stop_at, pairs;
+      const char *why;
+   };
+   const Case cases[] = {
+       {2, 256, "stop at the second batch"},
+       {350, 44800, "stop at the last full batch: the final 50 pairs are left out"},
+       {351, 44850, "stop at the final batch: nothing is left to skip"},
+       {352, 44850, "stop at a batch that never comes"},
+   };
+   for (const Case &c : cases) {
+      Collector later = {};
+      later.stop = 1;
+      later.stop_at = c.stop_at;
+      EXPECT_EQ(c.pairs, do_collist_collisions(list, collect, (intptr_t)&later)) << c.why;
+      EXPECT_EQ((size_t)c.pairs, later.raw.size()) << c.why;
+      EXPECT_EQ((size_t)(c.pairs + 127) / 128, later.batches.size()) << c.why;
+   }
    destroy_collist(list);
 
    /* two strips of 20 boxes each, all overlapping within a strip (190 pairs each) and
@@ -439,9 +464,54 @@
    Collector all = {};
    EXPECT_EQ(380, _do_collist_collisions(list, collect, (intptr_t)&all, 1, 2));
    EXPECT_EQ((std::vector<int>{128, 62, 128, 62}), all.batches);
+   /* a stop answer to a single batch: the other strip is still swept to its end */
+   const std::vector<int> one_stop[] = {
+       {128, 128, 62},     /* at batch 1, the first of strip one */
+       {128, 62, 128, 62}, /* at batch 2, the last of strip one: nothing left to skip */
+       {128, 62, 128},     /* at batch 3, the first of strip two */
+   };
+   for (int i = 0; i < 3; i++) {
+      Collector once = {};
+      once.stop = 1;
+      once.stop_at = i + 1;
+      int total = 0;
+      for (int n : one_stop[i])
+         total += n;
+      EXPECT_EQ(total, _do_collist_collisions(list, collect, (intptr_t)&once, 1, 2))
+          << "stop at batch " << i + 1;
+      EXPECT_EQ(one_stop[i], once.batches) << "stop at batch " << i + 1;
+   }
    /* equal x: items go by address, and a pair names the earlier item first */
    for (const auto &pair : all.raw)
       ASSERT_LT((uintptr_t)pair.first, (uintptr_t)pair.second);
+   destroy_collist(list);
+}
+
+// A stopped sweep over random boxes delivers the pairs of the full sweep in the same order, cut off
+// after the batch that got the stop answer.
+TEST(Collist, StoppedSweepDeliversTheStartOfTheFullOne)
+{
+   srand(3);
+   std::vector<Obj> objs = random_objs(3000);
+   COLLIST *list = list_of(objs);
+   Collector full = {};
+   // One strip: a single sweep along y, so that a stop ends the whole pass.
+   int found = _do_collist_collisions(list, collect, (intptr_t)&full, 1, 1);
+   ASSERT_EQ((size_t)found, full.raw.size());
+   ASSERT_GT(found, 7 * 128) << "too sparse to stop at batch 7";
+   for (int stop_at : {1, 2, 7}) {
+      Collector cut = {};
+      cut.stop = 1;
+      cut.stop_at = stop_at;
+      EXPECT_EQ(stop_at * 128, _do_collist_collisions(list, collect, (intptr_t)&cut, 1, 1));
+      std::vector<std::pair<void *, void *>> start(full.raw.begin(),
+                                                   full.raw.begin() + stop_at * 128);
+      EXPECT_TRUE(start == cut.raw) << "stop at batch " << stop_at;
+   }
+   // The stopped passes leave the list fit for a full one.
+   Collector again = {};
+   EXPECT_EQ(found, _do_collist_collisions(list, collect, (intptr_t)&again, 1, 1));
+   EXPECT_TRUE(full.raw == again.raw);
    destroy_collist(list);
 }
 
